The check that korvo keeps its look at the next start depends on the state earlier tests leave behind: it expects the 2003 look without ever choosing it. It also reads only the stored number, so a korvo that draws another look would pass. The test should choose the look itself, restart korvo, and check both the setting and the drawn pane caption. All six looks should be shown to survive a restart in the settings. The caption comparison for the base and 2003 looks should also fail when no colour could be read.

TheStoredLookIsKeptAtTheNextStart starts korvo once, waits for the main window and expects stored_look() to be 32828, the 2003 look. Nothing in the test chooses that look. The value must therefore come from whatever ran before it on the same user's settings, so the test passes or fails depending on its neighbours.

Two starting states show this. If the settings hold 32828 when the test begins, the single start leaves 32828 and the check passes. If they hold 32830, the default look, a korvo that keeps its look correctly still stores 32830 and the test fails with no fault in korvo. Running the test alone on fresh settings gives the second result, because AFirstStartStoresTheDefaultLook shows that a first start stores 32830.

The second weakness is what the test looks at. It reads only the stored number. A korvo that leaves 32828 in the settings but draws its windows in the default look would satisfy it, although the user would see the chosen look lost. The number is necessary evidence but not sufficient, so at least one restart should also be judged by what korvo draws.

The drawn evidence is already described next to TheDefaultLookDrawsThePaneCaptionAfterStart: the default look draws the inactive pane caption flat, and the 2003 look draws it with a gradient. Comparing the top and bottom points of the caption therefore separates the 2003 look from the default one. That makes 2003 the right look for the drawn check, and it is the look the present test already names.

The simplest repair would be to write 32828 into the settings before the start, and the support header offers store_look for that. I prefer to let korvo store the look itself. The test then starts korvo, sends the look command, closes korvo and starts it again. This covers the whole path a user takes, including the store on choosing and whatever korvo writes when it closes, and the test does not need to know how the setting is written.

Both restart tests need known settings and a folder of plug-ins. I delete the settings key first, as the shared fixture does, so that a saved layout from another test cannot move or hide the pane whose caption I read. The folder holds korvo_test_com and korvo_test_zim. The first of these matters because start-up ends by activating the connection window, which gives the test a definite moment to wait for instead of merely the appearance of the main frame.

One restart with one look says little about the others, so a second test goes through all six. The looks already exist as a local table in PicturesOfKorvoInEachLook, partly as bare numbers such as 32827 and 32831. I move that table to the top of the file and use the named constants from the support header. The picture test and the restart test then share one list, and the picture names and their order stay as they are, with the default look last.

The loop over the looks does not need two starts for each look. Every start can check the look picked in the previous round and then pick the next one. The first round expects kLookVS2005, because fresh settings hold no look and korvo takes the default. After the loop one more start checks the last look. Six looks therefore cost seven starts, where separate pairs would cost twelve.

For example, the second round expects 32826, the base look picked in the first round, and then picks 32827. If korvo ignored its setting and stored the default at start-up, stored_look() would give 32830 there and the check would fail. A korvo that never touched the setting at start-up would pass this loop, which is why the 2003 test also examines the caption. I do not compare drawings for all six looks, because the present checks establish caption facts only for the base, 2003 and default looks.

The caption test itself has a related gap. CaptionPoints starts out as CLR_INVALID, and the test rules that value out only for the default look's top point. If the base look's caption could not be read, base.top would be 0xFFFFFFFF, and EXPECT_NE(vs2005.top, base.top) would pass because an invalid value differs from any real colour. In the same way, a 2003 caption with one readable point and one unreadable point would count as a gradient. The new checks require valid colours at the base look's top point and at both 2003 points before the difference means anything, and the restarted 2003 caption gets the same treatment.

Timing needs some care after a restart. The drawn check first brings korvo's main window to the front, and bring_to_front waits until the window is active and painted. The picture test already does this before it captures the screen. If the window does not come to the front in time, the test stops there instead of judging whatever colours happen to be on the screen.

The first korvo in the 2003 test lives in an inner scope and must close successfully before the second one starts. Its destructor ends the process if an assertion leaves the scope early, so a failure does not leave a korvo running beside later tests. The close is an assertion and not a mere expectation, because a korvo that had to be terminated may not have saved its state, and the following start would then prove nothing. The closing check of the restarted korvo stays in place.

The tests should pin down three things: the setting holds the picked look after a restart for each of the six looks, the 2003 look is actually drawn after one, and no caption comparison succeeds on an unread colour. The look command is now sent in several tests, so a small helper keeps the message in one place, and the remaining bare look numbers give way to the named constants. No check is dropped, and korvo itself needs no change.

@@ -1,5 +1,6 @@
 // korvo's start with its plug-ins: their windows, the first look, the pane
-// caption, the plug-in hot keys.
+// caption, the plug-in hot keys, and the looks kept from one start to the
+// next.
 
 #include "KorvoDriverSupport.h"
 
@@ -7,6 +8,30 @@
 {
 using namespace windriver;
 using namespace korvo_driver;
+
+// Every look command with a short name, korvo's default look last.
+const std::pair<int, const char*> kLooks[] = {{kLookBase, "base"},   {kLookXP, "xp"},     {kLook2003, "2003"},
+                                              {kLookWinXP, "winxp"}, {kLook2007, "2007"}, {kLookVS2005, "vs2005"}};
+
+void pick_look(const KorvoProcess& korvo, int look)
+{
+    ::SendMessage(korvo.main_window(), WM_COMMAND, static_cast<WPARAM>(look), 0);
+}
+
+// Forgets korvo's saved state and gives a folder of plug-ins, the
+// connection's among them, to start it in more than once.
+std::string make_fresh_start_folder(const std::string& name)
+{
+    ::SHDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
+    return make_plugin_folder(name, {"korvo_test_com", "korvo_test_zim"});
+}
+
+// The start-up ends by activating the connection window.
+bool start_to_the_end(KorvoProcess& korvo, const std::string& folder)
+{
+    return korvo.start(kKorvoExe, folder) && korvo.wait_for_main_window() != NULL &&
+           wait_until([&korvo] { return korvo.active_child_title() == "COM connection"; });
+}
 
 TEST_F(KorvoWithPlugins, EveryWindowedPluginHasAChildFrameWithItsTitleAndForm)
 {
@@ -32,7 +57,7 @@
 
 TEST_F(KorvoWithPlugins, AFirstStartStoresTheDefaultLook)
 {
-    EXPECT_EQ(32830, stored_look());
+    EXPECT_EQ(kLookVS2005, stored_look());
 }
 
 // The default look draws the inactive pane caption flat in its own colour,
@@ -46,14 +71,17 @@
     EXPECT_EQ(vs2005.top, vs2005.bottom) << "flat";
     EXPECT_EQ(vs2005.top, vs2005.right) << "flat";
 
-    ::SendMessage(s_korvo->main_window(), WM_COMMAND, kLookBase, 0);
+    pick_look(*s_korvo, kLookBase);
     const CaptionPoints base = output_caption(s_korvo->main_window());
+    EXPECT_NE(CLR_INVALID, base.top);
     EXPECT_NE(vs2005.top, base.top);
-    ::SendMessage(s_korvo->main_window(), WM_COMMAND, kLook2003, 0);
+    pick_look(*s_korvo, kLook2003);
     const CaptionPoints look2003 = output_caption(s_korvo->main_window());
+    EXPECT_NE(CLR_INVALID, look2003.top);
+    EXPECT_NE(CLR_INVALID, look2003.bottom);
     EXPECT_NE(look2003.top, look2003.bottom) << "a gradient";
 
-    ::SendMessage(s_korvo->main_window(), WM_COMMAND, kLookVS2005, 0);
+    pick_look(*s_korvo, kLookVS2005);
     const CaptionPoints again = output_caption(s_korvo->main_window());
     EXPECT_EQ(vs2005.top, again.top);
     EXPECT_EQ(kLookVS2005, stored_look());
@@ -62,11 +90,9 @@
 // "<shot>_<look>.bmp" per look command, korvo's default look last.
 TEST_F(KorvoWithPlugins, PicturesOfKorvoInEachLook)
 {
-    const std::pair<int, const char*> looks[] = {{kLookBase, "base"}, {32827, "xp"},        {kLook2003, "2003"},
-                                                 {32829, "winxp"},    {32831, "2007"},      {kLookVS2005, "vs2005"}};
-    for (const auto& look : looks)
+    for (const auto& look : kLooks)
     {
-        ::SendMessage(s_korvo->main_window(), WM_COMMAND, static_cast<WPARAM>(look.first), 0);
+        pick_look(*s_korvo, look.first);
         ASSERT_TRUE(bring_to_front(s_korvo->main_window()));
         std::string shot = g_shot_path;
         shot.insert(shot.size() - (shot.size() >= 4 ? 4 : 0), std::string("_") + look.second);
@@ -95,6 +121,28 @@
     }
 }
 
+// Each start finds the look picked before korvo last closed; the first one,
+// from fresh settings, finds none and takes the default.
+TEST(KorvoAlone, EachLookPickedIsKeptAtTheNextStart)
+{
+    const std::string folder = make_fresh_start_folder("korvo-looks");
+    int kept = kLookVS2005;
+    for (const auto& look : kLooks)
+    {
+        KorvoProcess korvo;
+        ASSERT_TRUE(start_to_the_end(korvo, folder)) << "before picking " << look.second;
+        EXPECT_EQ(kept, stored_look()) << "before picking " << look.second;
+        pick_look(korvo, look.first);
+        EXPECT_EQ(look.first, stored_look()) << look.second;
+        ASSERT_TRUE(korvo.close()) << look.second;
+        kept = look.first;
+    }
+    KorvoProcess korvo;
+    ASSERT_TRUE(start_to_the_end(korvo, folder));
+    EXPECT_EQ(kept, stored_look());
+    EXPECT_TRUE(korvo.close());
+}
+
 TEST(KorvoAlone, WithoutPluginsItSaysSoAndEnds)
 {
     KorvoProcess korvo;
@@ -111,12 +159,25 @@
     EXPECT_TRUE(korvo.ends_within_limit());
 }
 
+// Kept in the settings and drawn: the 2003 look's pane caption is a
+// gradient, the default look's is flat.
 TEST(KorvoAlone, TheStoredLookIsKeptAtTheNextStart)
 {
+    const std::string folder = make_fresh_start_folder("korvo-look");
+    {
+        KorvoProcess first;
+        ASSERT_TRUE(start_to_the_end(first, folder));
+        pick_look(first, kLook2003);
+        ASSERT_TRUE(first.close());
+    }
     KorvoProcess korvo;
-    ASSERT_TRUE(korvo.start(kKorvoExe, make_plugin_folder("korvo-look", {"korvo_test_zim"})));
-    ASSERT_NE(nullptr, korvo.wait_for_main_window());
-    EXPECT_EQ(32828, stored_look());
+    ASSERT_TRUE(start_to_the_end(korvo, folder));
+    EXPECT_EQ(kLook2003, stored_look());
+    ASSERT_TRUE(bring_to_front(korvo.main_window()));
+    const CaptionPoints kept = output_caption(korvo.main_window());
+    EXPECT_NE(CLR_INVALID, kept.top);
+    EXPECT_NE(CLR_INVALID, kept.bottom);
+    EXPECT_NE(kept.top, kept.bottom) << "a gradient";
     EXPECT_TRUE(korvo.close());
 }
 
